In the conformance report, all invalid cases that we wrongly accept share one "invalid accepted" label that gives no cause, split only by whether libxml2 agrees. Group them by the specification sections each case cites, so a maintainer can see which validity checks are missing.

When our verdict differs from the suite's, the key into wrong depends on which way it differs. A rejected valid case is filed under its cause, taken from the caught record, or "not loaded" when the document did not load. An accepted invalid case has no such record, because nothing was thrown, so its key is just "invalid accepted" plus the optional libxml2 suffix. A missing attribute check and a missing content-model check therefore land in the same group, and the report does not say where to look.

The case itself carries the missing information. QoXmlconfCase has a sections member holding the SECTIONS attribute, and QoXmlconfSectionNumbers already turns that text into a set of section numbers, leaving out bracketed production numbers. I prefer this to using libxml2's message as the cause: its callbacks are deliberately silenced, and it has no complaint to offer when it accepts the case too. Using the raw attribute would also be worse, since differences in order, punctuation or production numbers would split cases that cite the same sections.

Take an accepted invalid case whose attribute is "3.3 3.3.1 [52] [56]" and which libxml2 rejects. Today its key is "invalid accepted"; with the change it becomes "invalid accepted, section 3.3 and 3.3.1". If libxml2 accepts it as well, " (libxml2 agrees with us)" still follows. An attribute with no usable number gives "invalid accepted, no section given", so such a case stays listed under a label that explains itself.

A case that cites several sections gets one combined key rather than an entry under each, so every file is still filed once and the group sizes still add up. The price is that the total of accepted invalid cases becomes a sum over several groups instead of at most two. The keys for rejected valid cases stay as they are, and so do the counters, so the verdict of the test does not move. The section text only labels the report, so I see no need for a new assertion on it.

@@ -48,6 +48,16 @@
     xmlFreeDoc(doc);
     xmlFreeParserCtxt(context);
     return valid;
+}
+
+// The sections of the recommendation that the case cites, worded to follow a group's label:
+// ", section 3.3 and 3.3.1". Production numbers are left out.
+std::string ValiditySuiteSections(const QoXmlconfCase& test)
+{
+    std::string text;
+    for (const std::string& number : QoXmlconfSectionNumbers(test.sections))
+        text += (text.empty() ? ", section " : " and ") + number;
+    return text.empty() ? ", no section given" : text;
 }
 
 // Judges each case three ways: by the suite's type, by our validator and by libxml2. Only a
@@ -111,9 +121,12 @@
         agreeWithPeer += ok == peer;
         const std::string name = fs::relative(test.file, root).string();
         // Disagreement with the suite takes precedence and notes whether libxml2 sides with us.
+        // An accepted invalid case has no record to name its cause, so the sections it cites
+        // tell which check is missing.
         // The second branch is reached only when we match the suite and libxml2 does not.
         if (ok != expected)
-            wrong[(expected ? "valid rejected: " + cause : "invalid accepted") +
+            wrong[(expected ? "valid rejected: " + cause
+                            : "invalid accepted" + ValiditySuiteSections(test)) +
                   (peer == ok ? " (libxml2 agrees with us)" : "")]
                 .push_back(name);
         else if (ok != peer)
